In the shared registry tests, storedLetters and store each spell out the registry path of a shortcut slot, and storedLetters tests for an empty slot twice. Keep that path in one place and make the empty case plain to read, with the same results.

store writes the slots and storedLetters reads them back, so the two must agree on where a slot lies. Today each builds the path itself from the same format text, Key and the slot number. If one copy changed without the other, storedLetters would read values that store never wrote, and a missing value shows up as '-', which looks like an ordinary empty slot. Besides that, storedLetters checks text.isEmpty() in two conditional expressions. The first puts '-' into letter, although no letter was read, and the second lets that '-' past the comparison with pathOf.

I put the path into a small function, slotOf, next to storedLetters and ahead of both users. A shared prefix constant would still leave each caller to append the number, so a function that takes the number is the better fit. In storedLetters I handle the empty text first: it appends '-' and continues with the next slot. After that, letter always comes from the text, and the last expression only decides between that letter and '?'.

The results stay the same. For slot 3, both functions use a path that ends in shortcut003, before and after. An empty text gives '-' through two conditions now and through one branch afterwards. A text of "abc" is shorter than five characters, so qMin makes the index 0 and letter is 'a'. The text differs from pathOf of that letter, so the result is '?' in both forms. A text that ends in "A.exe" gives 'A' only if the whole text equals pathOf of 'A'.

The default passed to readValue stays empty, so a missing slot and an empty one still look alike, and the comment on that remains true. The qMin guard has to stay, because a short non-empty text still reaches the index. No new test is needed: the checks that compare storedLetters with an expected list should pin down the path as well as the letters and the '-' of an empty slot, though none of them expects a '?'.

@@ -132,6 +132,12 @@
     return letters;
 }
 
+/** The registry path of a shortcut slot; the numbers begin at 0. */
+QString slotOf(int number)
+{
+    return u"%1\\shortcut00%2"_s.arg(Key).arg(number);
+}
+
 /** What the slots name, with "-" for an empty one and "?" for anything that was never written. */
 QString storedLetters()
 {
@@ -139,12 +145,16 @@
     // Always reads all seven slots, so the result is seven characters long, for example "BA-----".
     for (int number = 0; number < 7; ++number) {
         // The default is empty, so a missing slot and an empty slot both become '-'.
-        const QString text = KvRegistrySpy::readValue(u"%1\\shortcut00%2"_s.arg(Key).arg(number), {}).toString();
+        const QString text = KvRegistrySpy::readValue(slotOf(number), {}).toString();
+        if (text.isEmpty()) {
+            letters += u'-';
+            continue;
+        }
         // qMin keeps the index at zero or above when a text is shorter than five characters.
-        const QChar letter = text.isEmpty() ? u'-' : text.at(text.size() - qMin<qsizetype>(5, text.size()));
+        const QChar letter = text.at(text.size() - qMin<qsizetype>(5, text.size()));
         // '?' marks a value that is not exactly the path of the letter it ends in, such as a
         // half-written or foreign value.
-        letters += text.isEmpty() || text == pathOf(letter) ? letter : u'?';
+        letters += text == pathOf(letter) ? letter : u'?';
     }
     return letters;
 }
@@ -162,8 +172,7 @@
     // Writes an empty string, not nothing, to every slot past the given letters; storedLetters
     // reads those slots as '-'.
     for (int number = 0; number < 7; ++number)
-        KvRegistrySpy::writeValue(u"%1\\shortcut00%2"_s.arg(Key).arg(number),
-                                  number < letters.size() ? pathOf(letters.at(number)) : u""_s);
+        KvRegistrySpy::writeValue(slotOf(number), number < letters.size() ? pathOf(letters.at(number)) : u""_s);
 }
 
 } // namespace
